The tests for the shared contact manager show that a caller stays registered after the manager is released, but they say little about what still works from then on. Portal completions can arrive late, and windows can hold contacts across a shut-down, so this matters. Please cover these cases: a contact found before the release stays readable; a new manager finds contacts again; a new manager without a cache library clears a contact the caller still holds; a new manager accepts a caller name that the released one still has; and a completion finds its caller until that caller disconnects.

The manager returned by GetManualManager_PRT is one shared object, and ReleaseManualManager_PRT lets go of the module's reference to it. It does not necessarily destroy the object, because a registered TPortalCaller holds its manager and the manager holds the caller. The end of the singleton test already relies on this: its comment says that the caller still holds the first manager, so two different pointers really mean two objects. After that, the test checks only that the second manager has a count of 0, then disconnects the caller and releases.

This leaves the time after a release thinly covered. Two managers exist side by side at that point, yet nothing in the closing lines registers a caller with the second one or asks the first one anything. If the registry of names were accidentally shared between managers, a count of 0 on a fresh manager might give it away, but a refused registration would show the fault much more directly. I want the test to state the rule: names are taken per manager.

The values make the difference clear. Under the present lines, "Frame" is registered with the first manager, the second one reports 0, and the test finishes. Under the new lines, a second caller also named "Frame" registers with the second manager. Both managers then report a count of 1. When the first caller disconnects, the second manager must still report 1. That last check matters because unregistering goes by name and not by object identity, so a disconnect that went to the wrong manager would remove the namesake.

Completions are the other reason why a released manager has to keep working. A request names its manager as owner through CompletionOwner and carries its caller in the call data list, and FindRequester uses both to get back to the caller. I add a test that takes the owner, builds such a list, releases the manager and then asks FindRequester. It must answer true and hand back the very caller that was put into the list, because that caller keeps the released manager alive. After Disconnect the same question must answer false.

The second half of that test needs some care. Once the caller has disconnected, nothing the test holds keeps the manager alive, so the manager pointer must not be used any more. The owner is only a value for the lookup, which searches the managers that are alive and does not follow the pointer blindly. Even if an object were still found at that address, the caller's name would not be registered with it, so the expected answer is false either way. I do not check what the out-parameter holds after the miss, since the declared behaviour promises only the boolean.

I considered sending a real notification through DeliverCompletion instead. That would need a caller class that records what it receives, and it would mostly exercise delivery, which is the concern of the caller classes and not of this manager. FindRequester is the step that depends on the manager's lifetime, so testing it directly is smaller and points more precisely at a failure.

Contacts need the same attention. The lookup test finds the seed user, compares its GUID and then shows that a miss clears the pointer, all with a single manager. A contact is a counted reference of its own, so releasing the manager that found it must not invalidate it. The new test finds the seed user, releases the manager and then reads the GUID, which must still be 5EED0500-0000-4000-8000-000000000001. It then requires the next manager to be ready and to find the seed user again.

The last case combines a held contact with a missing library. The declared contract of GetContact is nil without the cache, and a pointer that was empty beforehand cannot show whether the call cleared it or merely left it alone. So the test holds the seed contact, releases the manager and points the library setting at a file that does not exist in the test's folder. A new manager must report that the cache is not ready, and a lookup with the same valid GUID must leave the pointer empty. I release the manager before switching so that the test does not depend on whether a live manager notices a changed library.

These tests look up the seed user and read a GUID repeatedly, so both steps become static helpers of the ManualManagerPRT fixture. The lookup helper asks for the current manager on each call, which is exactly what a test wants after a release. The existing lookup test keeps its explicit GetContact call, because it needs the same pointer afterwards for the miss, and takes only the GUID helper. Its comparison stays the same.

Cleanup follows the rule in the file's opening comment that each test releases the manager. The fixture's TearDown does so before the base fixture is taken down, which covers the two contact tests. The completion test releases in its middle and never asks for another manager, while the singleton test disconnects both callers before its final release, so no cycle between a caller and its manager is left behind. I also extend the opening comment to say that things held across a release are part of what is checked, and include the interface list header directly because the test now builds a list itself.

@@ -3,9 +3,12 @@
  * shared manager lives. GetManualManager_PRT hands out the same object until
  * ReleaseManualManager_PRT, or the module's release routines, let it go. That object outlives a
  * single test, so each test ends by releasing it and the next one starts with a new manager.
+ * A release only drops the module's own reference, so the tests also check that callers and
+ * contacts held across it keep working.
  */
 #include "rtl/Rt_ManualManager_PRT.h"
 
+#include "platform/com/InterfaceList.h"
 #include "rtl/ModuleLifetime.h"
 #include "tests/support/PortalCacheFixture.h"
 #include "tests/support/TempFolder.h"
@@ -39,6 +42,18 @@
         ReleaseManualManager_PRT();
         TPortalCacheFixture::TearDown();
     }
+
+    // Asks whichever manager is current at the time of the call.
+    static ComPtr<IPRT_Contact> FindSeedUser() {
+        ComPtr<IPRT_Contact> contact;
+        GetManualManager_PRT()->GetContact(WideString(velmora::test::SeedUserGUID), contact);
+        return contact;
+    }
+    static WideString GUIDOf(IPRT_Contact* Contact) {
+        WideString guid;
+        Contact->GetGUID(guid.Put());
+        return guid;
+    }
 };
 
 TEST_F(ManualManagerPRT, FindsContactsByGUID) {
@@ -47,12 +62,31 @@
     ComPtr<IPRT_Contact> contact;
     manager->GetContact(WideString(velmora::test::SeedUserGUID), contact);
     ASSERT_TRUE(contact);
-    WideString guid;
-    contact->GetGUID(guid.Put());
-    EXPECT_EQ(WideString(velmora::test::SeedUserGUID), guid);
+    EXPECT_EQ(WideString(velmora::test::SeedUserGUID), GUIDOf(contact.Get()));
     // The pointer still holds the contact found above, so the check below also shows that a miss
     // clears it.
     manager->GetContact(WideString("{no such contact}"), contact);
+    EXPECT_FALSE(contact);
+}
+
+TEST_F(ManualManagerPRT, ContactOutlivesTheManagerThatFoundIt) {
+    ComPtr<IPRT_Contact> contact = FindSeedUser();
+    ASSERT_TRUE(contact);
+    ReleaseManualManager_PRT();
+    EXPECT_EQ(WideString(velmora::test::SeedUserGUID), GUIDOf(contact.Get()));
+    EXPECT_TRUE(GetManualManager_PRT()->IsCacheReady());
+    EXPECT_TRUE(FindSeedUser());
+}
+
+TEST_F(ManualManagerPRT, NewManagerWithoutLibraryClearsAHeldContact) {
+    ComPtr<IPRT_Contact> contact = FindSeedUser();
+    ASSERT_TRUE(contact);
+    ReleaseManualManager_PRT();
+    velmora::portal::SetPortalCacheLibrary(velmora::portal::TLibrarySearch::LoadByPath, Folder.File("missing.so"));
+    TManualManager_PRT* manager = GetManualManager_PRT();
+    EXPECT_FALSE(manager->IsCacheReady());
+    // The GUID is a valid one, so only the missing cache can be the reason for the nil.
+    manager->GetContact(WideString(velmora::test::SeedUserGUID), contact);
     EXPECT_FALSE(contact);
 }
 
@@ -89,8 +123,33 @@
     // different pointers really mean two objects.
     EXPECT_NE(static_cast<IPortalCallManager*>(first), static_cast<IPortalCallManager*>(second));
     EXPECT_EQ(0, second->Count());
+    // Names are taken per manager: the new one accepts a name that the released one still has.
+    auto namesake = MakeInterfaced<TPortalCaller>(WideString("Frame"), static_cast<IPortalCallManager*>(second));
+    EXPECT_TRUE(namesake->IsRegistered());
+    EXPECT_EQ(1, first->Count());
+    EXPECT_EQ(1, second->Count());
+    // Unregistering goes by name, and must not reach the namesake in the other manager.
     caller->Disconnect();
+    EXPECT_EQ(1, second->Count());
+    namesake->Disconnect();
     ReleaseManualManager_PRT();
 }
 
+TEST(ManualManagerPRTSingleton, CompletionsFindACallerOfAReleasedManagerUntilItDisconnects) {
+    TManualManager_PRT* manager = GetManualManager_PRT();
+    void* owner = manager->CompletionOwner();
+    auto caller = MakeInterfaced<TPortalCaller>(WideString("Frame"), static_cast<IPortalCallManager*>(manager));
+    ComPtr<IInterfaceList> callData = NewInterfaceList();
+    callData->Add(static_cast<IPortalCaller*>(caller.Get()));
+    ReleaseManualManager_PRT();
+
+    ComPtr<IPortalCaller> requester;
+    EXPECT_TRUE(TPortalCallManager::FindRequester(owner, callData.Get(), requester));
+    EXPECT_EQ(static_cast<IPortalCaller*>(caller.Get()), requester.Get());
+    // The caller held the last reference to the manager, so from here on owner is only a value to
+    // look up and manager must not be used.
+    caller->Disconnect();
+    EXPECT_FALSE(TPortalCallManager::FindRequester(owner, callData.Get(), requester));
+}
+
 }  // namespace
